On Linux, UsableProcessors ignores a container's CPU quota: a container limited to two processors' worth of time on a 64-processor machine is still told 64, so work sized by that count gets throttled. When the container's own cgroup v2 limit is lower than the count found today, return that limit instead, rounded up to whole processors. Without such a quota, the result stays as it is.

UsableProcessors asks sched_getaffinity for the affinity mask and returns its CPU_COUNT, or falls back to sysconf(_SC_NPROCESSORS_ONLN). Its comment says this makes container limits count, but that holds only for a container pinned to a set of processors. The more usual limit is a quota: the container may run on every processor, but only for so many microseconds in each period. A quota leaves the mask untouched, so the function reports the whole machine. Callers probably size their worker threads by this number, and too many threads use up the quota early in a period and then stall until the next one.

Under cgroup v2 the quota is in cpu.max, as a quota and a period, with the word max in place of the quota when there is none. Inside a container with its own cgroup namespace, /sys/fs/cgroup is the container's own group, so a fixed path is enough. On a plain host the root group has no cpu.max, the open fails, and the count stays as it was. I could instead find the process's group through /proc/self/cgroup and walk up its ancestors, which would also catch quotas on groups outside a container. That is much more code for a case I am not trying to serve here, and cgroup v1 likewise stays out.

The quota can only lower the count, so I pass the count into a helper, WithinQuota, which returns the smaller of the two. Both returns of UsableProcessors go through it, because a quota applies just as much when the affinity call fails. The comparison happens in unsigned long long before narrowing, so a huge quota with a short period cannot wrap into a small number. The helper compiles to a plain pass-through off Linux.

With a mask of 64 processors and cpu.max holding "200000 100000", the present code returns 64 and the new code returns 2. With "150000 100000" I round up to 2, since rounding down would leave half a processor's time unused. Rounding up also turns "50000 100000" into 1 rather than 0, which keeps the promise of at least 1. With "max 100000", strtoull converts nothing and gives 0, and because it leaves the end pointer at the start of the text, the period parses as 0 too. Either zero means no quota, so the result stays 64, and the same check rules out a division by zero.

The comment about container limits has to become narrower, since the mask covers only the processor set. The path is fixed, so a unit test cannot supply its own cpu.max; a test can still pin down that the result is at least 1 and no larger than the affinity count. The quota itself is best checked by running in a container limited to, say, one and a half processors and expecting 2, provided the mask there allows at least that many.

@@ -329,6 +329,35 @@
     return watching;
 }
 
+// The number of processors, or fewer where a container's CPU quota allows
+// less than their whole time: the quota in processors, rounded up. A
+// container finds its own limits at the root of the cgroup (version 2) tree;
+// outside containers the root has no such file.
+unsigned WithinQuota(unsigned processors)
+{
+#ifdef __linux__
+    File file;
+    if (OpenNonBlocking("/sys/fs/cgroup/cpu.max", O_RDONLY, file) != 0)
+        return processors;
+    char text[64];
+    std::size_t got = 0;
+    if (ReadSome(file, text, sizeof text - 1, got) != 0)
+        return processors;
+    text[got] = '\0';
+    // The quota and its period, in microseconds; "max", read as 0, instead
+    // of the quota where there is none.
+    char* rest = nullptr;
+    const unsigned long long quota = std::strtoull(text, &rest, 10);
+    const unsigned long long period = std::strtoull(rest, nullptr, 10);
+    if (quota == 0 || period == 0)
+        return processors;
+    const unsigned long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return allowed < processors ? static_cast<unsigned>(allowed) : processors;
+#else
+    return processors;
+#endif
+}
+
 } // namespace
 
 int File::Close()
@@ -520,14 +549,15 @@
 unsigned UsableProcessors()
 {
 #ifdef __linux__
-    // The affinity mask, so that `taskset` and container limits count.
+    // The affinity mask, so that `taskset` and a container's processor set
+    // count.
     cpu_set_t usable;
     CPU_ZERO(&usable);
     if (::sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&usable));
+        return WithinQuota(static_cast<unsigned>(CPU_COUNT(&usable)));
 #endif
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1u;
+    return WithinQuota(online > 0 ? static_cast<unsigned>(online) : 1u);
 }
 
 int ReadLink(const char* path, std::string& target)
